The workspace's context menu does not show a component editor's commands the way the editor set them up. A command that the editor disabled can still be clicked, and one that it hid still appears. A submenu turns into a plain entry whose own commands are missing, and clicking that entry runs the editor with a tag that no command has. Disabled commands should stay disabled, hidden ones should stay out of sight without leaving a stray top separator behind, and submenus should open with working commands. Otherwise users can run commands that the selected object does not currently allow.

PagePopupPopup gives the selected object's component editor a scratch QMenu, lets GetMenuItems fill it, and then builds a new QAction in FPagePopup for every action it finds there. The copying is necessary, because the scratch menu and the editor both end with the method. The fault lies in what the copy carries over: icon, text, data, the checkable and checked flags and the separator flag, and nothing else.

Three things that an editor can set are therefore lost. A new QAction starts enabled and visible, so a source action that was disabled or hidden comes back enabled and shown. The third loss is source->menu(), which the loop never looks at. An action that opens a submenu is copied as a leaf, and the actions inside the submenu disappear together with the scratch menu.

Editors can reach all three cases through their normal interface. AddItem returns the QAction it makes, so calling setEnabled or setVisible on it is an obvious step for an editor, and Menu() hands out the QMenu itself, on which addMenu can be called. Which of the existing editors do this still has to be checked, but the popup should not silently discard what that interface permits.

Take an editor that adds an unchecked item with tag 3 and disables it. Under the present lines the copy is enabled, and a click calls RunComponentEditorItem(3, false), which calls Execute(3, true). The editor said that the command does not apply, yet it runs, and if Execute returns true the report is marked as changed. With the new lines the copy takes isEnabled() from its source, so the entry is greyed out and a click does nothing.

Now take an editor that adds a submenu holding two items, tag 11 unchecked and tag 12 checked. Today the popup shows one flat entry with the submenu's title. Its data is probably unset, so toInt() gives 0, and a click ends in Execute(0, true), while tags 11 and 12 cannot be reached at all. Afterwards the entry opens a submenu with both items, and a click on the checked one passes (12, true) to RunComponentEditorItem, which calls Execute(12, false), exactly as it would for a checked item at the top level.

Submenus can be nested, so the copying has to be recursive, and I move it out of the loop into a function, CopyOfItem, in the anonymous namespace. That function needs to reach RunComponentEditorItem, which is a private member. Declaring another member would mean changing the class, so I pass the click action in as a std::function taking the tag and the earlier state. PagePopupPopup then only builds that function object once, and its loop inserts each copy before the end marker.

I consider keeping the scratch menu alive instead, so that the original actions could be inserted without copying. That would need a field to hold the menu and a decision about how long the editor lives, since the actions refer to commands that only an editor can run. The present design deliberately makes a fresh editor at the click, and a more complete copy fits it with far less change.

Ownership of the submenus needs care. QAction::setMenu does not take ownership of the menu, and a QMenu is a widget, so it cannot be a child of the action. I give each copied submenu the menu that contains it as its parent. The copied actions inside are children of their submenu, so deleting one submenu also frees everything nested below it.

The cleanup at the next opening has to match that. It currently removes each old action from FPagePopup and deletes it, which would leave a copied submenu behind as a child of FPagePopup, one more at every opening until the window closes. So the loop deletes items[i]->menu() first and then the action. For an ordinary item the pointer is null, and deleting null does nothing. The action holds its menu through a guarded pointer, so this order is safe.

The top marker also needs a new condition. It is shown whenever the scratch menu has any action, and that was consistent as long as every copied action appeared. Once hidden items stay hidden, an editor whose items are all hidden would still switch the marker on for an empty section. I test for at least one visible action instead. Separators still count, as they do today, so a menu of ordinary items gives the same marker as before.

Only leaf items are connected to the click handler. An action that opens a submenu has no command of its own, and connecting it would keep a route to the meaningless tag 0. Separators return early too, because they cannot be clicked. For the leaf items, tag and state are still captured by value before the click, since the source is gone by then and triggering a checkable action toggles it first.

I leave shortcuts uncopied on purpose. An action in a long-lived menu with a shortcut can become active in the window between openings, which would be a new behaviour and could collide with existing commands. Exclusive action groups are left out as well: a click closes the menu, and the next opening reads the check marks from the editor again, so a group on the copies would have no lasting effect.

One consequence deserves a comment next to RunComponentEditorItem. It receives only a tag and a state, so an item from a submenu arrives there just like one from the top level. An editor that uses submenus must therefore keep its tags distinct across all of them. Execute already identifies a command by its tag alone, so this adds no new rule, but it is easier to overlook once items are nested.

A test should use a component editor that adds a disabled item, a hidden item and a submenu with a checked and an unchecked item, then call PagePopupPopup and inspect PagePopup(). It should check the enabled and visible flags, trigger the checked submenu item and expect Execute to get its tag with false. An editor whose items are all hidden should leave the top marker hidden. Calling PagePopupPopup twice should leave one set of copies and one copied submenu among the popup's children, which pins down the cleanup.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
 
 #include "designer/core/kboDesignerCore.h"
 #include "designer/window/kboCommandWiring.h"
@@ -31,6 +33,44 @@
   // editor.
   if (!object) return nullptr;
   return kbo::Owned<TkboComponentEditor>(kboComponentEditors().GetComponentEditor(object, designer, menu));
+}
+
+// What a click on a copied item runs, with the item's tag and its state before the click.
+using TRunEditorItem = std::function<void(int tag, bool checked)>;
+
+// Whether the menu holds an item that is to be seen; one that the editor hid does not count.
+bool HasVisibleItem(const QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  return std::any_of(items.cbegin(), items.cend(), [](const QAction* item) { return item->isVisible(); });
+}
+
+// A copy of an editor's item as a child of the menu Owner. An item that opens a submenu gets a
+// submenu of its own, filled with copies in the same way; any other item calls Run when clicked.
+QAction* CopyOfItem(const QAction* source, QMenu* owner, TkboCustomDesigner* designer,
+                    const TRunEditorItem& run) {
+  auto* copy = new QAction(source->icon(), source->text(), owner);
+  copy->setData(source->data());
+  copy->setCheckable(source->isCheckable());
+  copy->setChecked(source->isChecked());
+  copy->setSeparator(source->isSeparator());
+  copy->setEnabled(source->isEnabled());
+  copy->setVisible(source->isVisible());
+  if (const QMenu* from = source->menu()) {
+    // An action does not own its submenu, so Owner is made the parent of the copied one.
+    auto* submenu = new QMenu(owner);
+    for (const QAction* item : from->actions()) submenu->addAction(CopyOfItem(item, submenu, designer, run));
+    copy->setMenu(submenu);
+    return copy;
+  }
+  if (source->isSeparator()) return copy;
+  // Tag and state are captured by value, because the source action no longer exists when the
+  // copy is triggered.
+  const int tag = source->data().toInt();
+  // This is the state before the click. Triggering a checkable action toggles it first, so
+  // reading the copy in the handler would give the new state.
+  const bool checked = source->isChecked();
+  kboOnTriggered(copy, designer, [run, tag, checked] { run(tag, checked); });
+  return copy;
 }
 
 }  // namespace
@@ -84,7 +124,8 @@
 }
 
 // Runs before each showing of the menu: it removes the editor items of the last opening, lets the
-// selected object's editor fill a scratch menu, and copies those items between the two markers.
+// selected object's editor fill a scratch menu, and copies those items, with their state and
+// their submenus, between the two markers.
 void TkboPopupCommands::PagePopupPopup() {
   const TkboDesignerCommands& commands = FViews.Commands();
   QAction* editItem = commands.Action(cmEditItem);
@@ -97,6 +138,9 @@
   // and nothing is removed.
   for (qsizetype i = items.indexOf(first) + 1; i < items.indexOf(last); ++i) {
     FPagePopup->removeAction(items[i]);
+    // The action does not own its submenu, which would otherwise stay a child of the page popup;
+    // null for an item without one.
+    delete items[i]->menu();
     delete items[i];
   }
   // value(0) gives null for an empty selection instead of failing.
@@ -106,38 +150,28 @@
                    !kbo::As<TkboOverlay>(selected));
   // The scratch menu is declared before the editor that is given its pointer, so the editor is
   // destroyed first. Both are gone when this method returns, which is why the items are copied and
-  // not moved.
+  // not moved. The submenus an editor adds to the scratch menu go with it and are copied as well.
   QMenu menu;
   const kbo::Owned<TkboComponentEditor> editor = EditorOf(selected, &FViews.Designer(), &menu);
   editItem->setEnabled(editor && editor->HasEditor());
   // A null default action clears the one set at an earlier opening.
   FPagePopup->setDefaultAction(editItem->isEnabled() ? editItem : nullptr);
   if (editor) editor->GetMenuItems();
-  // The top marker shows only when the editor brought items.
-  first->setVisible(!menu.actions().isEmpty());
-  for (QAction* source : menu.actions()) {
+  // The top marker shows only when the editor brought an item that is to be seen.
+  first->setVisible(HasVisibleItem(menu));
+  const TRunEditorItem run = [this](int tag, bool checked) { RunComponentEditorItem(tag, checked); };
+  for (const QAction* source : menu.actions()) {
     // The page popup owns the copy, which lives until the next opening deletes it; it has to
-    // survive this method to be clicked.
-    auto* copy = new QAction(source->icon(), source->text(), FPagePopup);
-    copy->setData(source->data());
-    copy->setCheckable(source->isCheckable());
-    copy->setChecked(source->isChecked());
-    copy->setSeparator(source->isSeparator());
-    // Tag and state are captured by value, because the source action no longer exists when the
-    // copy is triggered.
-    const int tag = source->data().toInt();
-    // This is the state before the click. Triggering a checkable action toggles it first, so
-    // reading the copy in the handler would give the new state.
-    const bool checked = source->isChecked();
-    kboOnTriggered(copy, &FViews.Designer(), [this, tag, checked] { RunComponentEditorItem(tag, checked); });
-    // Each copy goes directly before the end marker, which keeps the editor's order.
-    FPagePopup->insertAction(last, copy);
+    // survive this method to be clicked. Each copy goes directly before the end marker, which
+    // keeps the editor's order.
+    FPagePopup->insertAction(last, CopyOfItem(source, FPagePopup, &FViews.Designer(), run));
   }
 }
 
 void TkboPopupCommands::RunComponentEditorItem(int tag, bool checked) {
   // The editor that built the items is gone by now, so a new one is made for the first selected
-  // object; it adds no items and gets no menu.
+  // object; it adds no items and gets no menu. An item of a submenu comes here like one of the
+  // menu itself, so the tag alone has to tell an editor's commands apart.
   const kbo::Owned<TkboComponentEditor> editor =
       EditorOf(FCore.SelectedObjects().value(0), &FViews.Designer(), nullptr);
   // The editor receives the state the item is to take: an item shown checked passes false, an
